Dragging on the elevation follows the mouse in both directions, so a mullion cannot be slid sideways without also drifting up or down. Nor can it be set flush with another member by hand. Holding Shift during a drag should keep the moved items on the axis along which the mouse has gone farther. When a top-level pressed frame item comes within 8 screen pixels of lining up with a resting, unconnected member, edge to edge or centre to centre, it should settle there. Pressing or releasing Shift mid-drag should take effect at the next mouse move. Drags without Shift must give exactly today's positions.

Today dragSelected() places each moving item at its noted start plus the full offset between event->scenePos() and the press point. Both coordinates of the mouse go in unchanged, and the modifiers of the event are not read. A hand rarely moves along a perfect horizontal, so sliding a member sideways nearly always changes its y as well. Lining it up with another member depends entirely on how steady the hand is.

The present structure suits a straight drag well. Every position is counted from m_dragStarts and not from the previous move, so I only need to change the point that the offset is measured to. If that point is computed afresh at each move, Shift can be pressed or released halfway. The items then go to where the new rule puts them, with nothing left over from the old one.

So I introduce a local point, to, in dragSelected(). Without Shift it is event->scenePos() itself, and the loop evaluates the same expressions on the same values as before. I deliberately avoid rebuilding the point as from plus an offset in the plain case, because that could differ in the last bit, and exact positions probably matter to the undo steps. With Shift the point comes from straightTarget().

straightTarget() first picks the axis: horizontal when the distance in x is at least the distance in y, otherwise vertical. The other coordinate is set back to that of the press. For an item without a parent the offset there is exactly zero, so it returns to its starting coordinate even if it was dragged diagonally before Shift went down. If the mouse is exactly at the press point, the function returns straight away, and the items go back to where they started instead of being pulled to a neighbour.

The second half is catching. An item has three relevant lines across the axis: two edges and the centre. An edge of the pressed item may meet either edge of a resting member, which covers both flush and side by side, while a centre only meets a centre. The smallest of these five gaps counts for each member, and the smallest over all members within reach is added to the target. Since every moving item uses the same target point, a selected group keeps its arrangement.

The lines have to be those of the place the mouse asks for, not of the place where the item stands now. Otherwise a caught item would be measured from its caught place and could hardly get free. I take the current lines and move them by the asked offset minus what the item has already travelled from its start. This needs no further state in the class, which matters because the header stays as it is.

Take a pressed item with its position at (300, 0), its left edge at 300 and its right edge at 360. Another member rests at 430 to 490, and the view's scale is 0.5. The press is at (320, 500) and the mouse reaches (445, 530). The present lines give an offset of (125, 30), so the item goes to (425, 30): five units short of the other member and thirty units too low.

With Shift the same move chooses the horizontal axis and puts the target at (445, 500). The asked lines are 425, 455 and 485, and the smallest gap to the resting member is 5 units, or 2.5 pixels. The target becomes x 450, the offset (130, 0), and the item lands at (430, 0). If the mouse goes on to x 470, the asked left edge is 450 and the gap is 20 units, or 10 pixels. That is above the limit of 8, so the item lets go and stands at 450.

I measure the reach on the screen because a fixed distance in scene units would be imperceptible when zoomed out and obstructive when zoomed in. The scale is the square root of the absolute determinant of the view's transform. Finding the view from the event's widget is already written out twice, in contextMenuEvent() and in mousePressEvent(), and the drag would be a third copy. I therefore move it into viewTransform() and use it in all three places. An event without a view still gets the identity, and the scale is then 1.

Which members count as resting needs care. The items that move are excluded, and so are the items in their connectedItems(). A horizontal member that ends on a dragged mullion probably follows it, so its end would sit at the mullion's edge all the time and hold it back at every small move. The cost is that the far edge of a connected member does not catch either, which I accept. Whether connectedItems() names every direct follower still has to be checked against the member kinds.

Some pressed items get the axis but no catching. A child item's position is in its parent's coordinates and may change through the parent alone, so the travelled distance would be wrong for it. An item without ItemIsMovable does not travel at all, and its edges say nothing about the group. Items for which liveFrameItem() answers null have no edges to compare.

I considered catching on every drag, with a key to suspend it. That would change the result of plain drags, which callers rely on today: FrameItem passes its mouse moves straight to dragSelected(). Rounding the offset to the window's step would be simpler, but it would not make two members flush unless they already stood a whole number of steps apart. Ctrl is a poor choice of key, since the elevation view already uses Ctrl+click to repeat a drop. Whether the items' own press handling gives Shift another meaning still has to be checked.

The added work for each move is at most three passes over the frame members, the last with a few virtual calls each, plus one connectedItems() call for each moving frame item, and only while Shift is down. A caught edge can differ from its neighbour's by a rounding error, because the position is still start plus offset. That is good enough for a placement by hand, and I see no reason to bypass setPos() for it.

Tests should send a drag without Shift and expect the same positions as now. With Shift they should pin the chosen axis, including the tie that goes to horizontal, a catch within 8 pixels, and the release just beyond it at two different scales. Further cases are Shift pressed after a diagonal start, a group that keeps its spacing when the pressed item is caught, and a connected member that does not hold the dragged one back. A mouse returned to the press point should put the item back at its start.

@@ -5,8 +5,9 @@
  * moved. Measurement chains are kept by MeasurementChains, and operations on the selection run in
  * a WindowEditor made for the one call. Between setReloading(true) and setReloading(false) frame
  * changes only mark the rectangle stale, and the second call then works it out once. Dragging adds
- * the mouse's offset to positions noted at the drag's first move, and a release starts the timer
- * that takes an undo snapshot.
+ * the mouse's offset to positions noted at the drag's first move; with Shift held the offset is
+ * kept to one axis and lets the pressed item line up with members at rest. A release starts the
+ * timer that takes an undo snapshot.
  */
 #include "scene/Window.h"
 
@@ -35,10 +36,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 using WindowItems::liveFrameItem;
 using WindowItems::tagNotAvailable;
 using WindowItems::tagOf;
+
+namespace {
+
+// The transform of the view that an event came through. The event's widget is the view's viewport,
+// so the view is its parent; without a view the identity is used.
+QTransform viewTransform(const QGraphicsSceneEvent *event)
+{
+    if (event->widget()) {
+        if (auto *view = qobject_cast<QGraphicsView *>(event->widget()->parentWidget()))
+            return view->transform();
+    }
+    return QTransform();
+}
+
+} // namespace
 
 // The chains are made in the initializer list because setMetric() in the body already walks their
 // measurements.
@@ -736,14 +754,8 @@
 void Window::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
 {
     const int selected = int(selectedItems().size());
-    QTransform transform;
-    // The event's widget is the view's viewport, so the view is its parent. Its transform matters
-    // to itemAt() for items that ignore the view's scaling; without a view the identity is used.
-    if (event->widget()) {
-        if (auto *view = qobject_cast<QGraphicsView *>(event->widget()->parentWidget()))
-            transform = view->transform();
-    }
-    if (itemAt(event->scenePos(), transform)) {
+    // The view's transform matters to itemAt() for items that ignore the view's scaling.
+    if (itemAt(event->scenePos(), viewTransform(event))) {
         QGraphicsScene::contextMenuEvent(event); // the item's own menu
         return;
     }
@@ -782,12 +794,7 @@
 void Window::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     m_dragStarts.clear();
-    QTransform transform;
-    if (event->widget()) {
-        if (auto *view = qobject_cast<QGraphicsView *>(event->widget()->parentWidget()))
-            transform = view->transform();
-    }
-    if (itemAt(event->scenePos(), transform)) {
+    if (itemAt(event->scenePos(), viewTransform(event))) {
         QGraphicsScene::mousePressEvent(event);
         return;
     }
@@ -802,6 +809,123 @@
     Q_EMIT FrameTopSideMoved();
     Q_EMIT FrameBottomSideMoved();
 }
+
+namespace {
+
+// How near, in pixels on the screen, a straight drag brings a line of the pressed item to a line
+// of a member at rest before the item is caught there.
+constexpr qreal catchDistance = 8;
+
+enum class DragAxis { Horizontal, Vertical };
+
+// An item's lines across the axis of a straight drag: its two edges and its centre.
+struct DragLines
+{
+    qreal low = 0;
+    qreal center = 0;
+    qreal high = 0;
+
+    DragLines movedBy(qreal way) const { return {low + way, center + way, high + way}; }
+};
+
+DragLines linesOf(const FrameItem *item, DragAxis axis)
+{
+    if (axis == DragAxis::Horizontal)
+        return {item->left(), item->xCenter(), item->right()};
+    return {item->top(), item->yCenter(), item->bottom()};
+}
+
+qreal &along(QPointF &point, DragAxis axis)
+{
+    return axis == DragAxis::Horizontal ? point.rx() : point.ry();
+}
+
+// The shortest way that brings a line of `moving` onto one of `still`. An edge may meet either
+// edge, so that the items stand flush or side by side; a centre meets a centre only.
+qreal smallestGap(const DragLines &moving, const DragLines &still)
+{
+    const qreal gaps[] = {still.low - moving.low, still.high - moving.low,
+                          still.low - moving.high, still.high - moving.high,
+                          still.center - moving.center};
+    return *std::min_element(std::begin(gaps), std::end(gaps), [](qreal a, qreal b) {
+        return std::abs(a) < std::abs(b);
+    });
+}
+
+// The members that a drag of `moving` leaves where they are. What is connected to a moving item
+// may follow it: its edge would then stay beside the item and hold it back at every small move.
+QList<FrameItem *> membersAtRest(QList<FrameItem *> members, const QList<QGraphicsItem *> &moving)
+{
+    QSet<const QGraphicsItem *> going;
+    for (QGraphicsItem *item : moving) {
+        if (!(item->flags() & QGraphicsItem::ItemIsMovable))
+            continue;
+        going.insert(item);
+        if (const FrameItem *frameItem = liveFrameItem(item)) {
+            const QList<FrameItem *> connected = frameItem->connectedItems();
+            for (FrameItem *follower : connected)
+                going.insert(follower);
+        }
+    }
+    members.removeIf([&going](FrameItem *member) { return going.contains(member); });
+    return members;
+}
+
+// What to add to the drag so that `lines` meet the nearest line of the members; 0 when none is
+// within reach. `scale` is the length of a scene unit on the screen.
+qreal catchingShift(const DragLines &lines, const QList<FrameItem *> &members, DragAxis axis,
+                    qreal scale)
+{
+    qreal shift = 0;
+    bool caught = false;
+    for (const FrameItem *member : members) {
+        const qreal gap = smallestGap(lines, linesOf(member, axis));
+        if (std::abs(gap) * scale > catchDistance)
+            continue;
+        if (!caught || std::abs(gap) < std::abs(shift)) {
+            shift = gap;
+            caught = true;
+        }
+    }
+    return shift;
+}
+
+// The point a straight drag goes to instead of the mouse's: on the axis along which the mouse has
+// gone farther since the press, and moved on to where the pressed item lines up with a member.
+// `start` is the pressed item's position at the drag's first move.
+QPointF straightTarget(QGraphicsItem *pressed, const QPointF &start,
+                       const QList<QGraphicsItem *> &moving, const QList<FrameItem *> &members,
+                       const QGraphicsSceneMouseEvent *event)
+{
+    const QPointF from = event->buttonDownScenePos(Qt::LeftButton);
+    QPointF to = event->scenePos();
+    const QPointF way = to - from;
+    if (way.isNull())
+        return to; // back at the press: the items return to their starts
+    const DragAxis axis = std::abs(way.x()) >= std::abs(way.y()) ? DragAxis::Horizontal
+                                                                 : DragAxis::Vertical;
+    if (axis == DragAxis::Horizontal)
+        to.setY(from.y());
+    else
+        to.setX(from.x());
+
+    // A child's position does not tell how far its parent has carried it, and an item that cannot
+    // move has no edge to bring anywhere: these keep to the axis only.
+    if (pressed->parentItem() || !(pressed->flags() & QGraphicsItem::ItemIsMovable))
+        return to;
+    const FrameItem *item = liveFrameItem(pressed);
+    if (!item)
+        return to;
+    // The lines are taken where the mouse asks for them, not where the item stands now, so that a
+    // caught item comes free once the mouse has gone far enough.
+    QPointF ahead = (to - from) - (pressed->pos() - start);
+    const DragLines asked = linesOf(item, axis).movedBy(along(ahead, axis));
+    const qreal scale = std::sqrt(std::abs(viewTransform(event).determinant()));
+    along(to, axis) += catchingShift(asked, membersAtRest(members, moving), axis, scale);
+    return to;
+}
+
+} // namespace
 
 void Window::dragSelected(QGraphicsItem *pressed, QGraphicsSceneMouseEvent *event)
 {
@@ -816,6 +940,13 @@
             m_dragStarts.insert(item, item->pos());
     }
     const QPointF from = event->buttonDownScenePos(Qt::LeftButton);
+    // One target for all of them, so that a group keeps its arrangement when the pressed item is
+    // caught.
+    QPointF to = event->scenePos();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        to = straightTarget(pressed, m_dragStarts.value(pressed, pressed->pos()), moving,
+                            frameMembers(), event);
+    }
     for (QGraphicsItem *item : std::as_const(moving)) {
         if (!(item->flags() & QGraphicsItem::ItemIsMovable))
             continue;
@@ -831,10 +962,10 @@
         // and scale.
         QGraphicsItem *parent = item->parentItem();
         const QPointF offset =
-            parent ? parent->mapFromScene(event->scenePos()) - parent->mapFromScene(from)
-                   : event->scenePos() - from;
+            parent ? parent->mapFromScene(to) - parent->mapFromScene(from) : to - from;
         // Counted from the start, not from the last move: an item at 20 pressed at 100 goes to 50
-        // with the mouse at 130 and to 55 at 135, so adjustments made on the way do not add up.
+        // with the mouse at 130 and to 55 at 135, so adjustments made on the way do not add up,
+        // and Shift may be pressed or let go during the drag.
         item->setPos(m_dragStarts.value(item, item->pos()) + offset);
         if (item->flags() & QGraphicsItem::ItemIsSelectable)
             item->setSelected(true);
